When a worker ends within a second of its start, the supervisor starts another about once a second for as long as the cause lasts, and writes a log line each time. The pause should grow instead: one second after the first such end, doubling with each further one in a row, at most 16 seconds. A worker that ran for at least a second is still replaced at once. A worker that cannot be started should be retried on the same schedule. The log lines should state the pause, and setting the system clock back must not delay a replacement.

The supervisor has one defence against a worker that cannot live: it skips a place in the pool when `now - worker.started < kQuickEndSeconds` holds for a worker that has been started before. Since `kQuickEndSeconds` is 1, this stops a tight loop and does nothing more. The check has no memory of how often the same place has already failed, so the tenth quick end in a row is treated exactly like the first.

Take a worker that starts at second 100 and ends a few milliseconds later. In the present loop `now` is 100 on the next round, the difference is 0, and the place is skipped. One tick later `now` is 101, the difference is 1, and a new worker is started. If it fails the same way, this goes on at about sixty starts a minute for each place. Each end also writes one "ended unexpectedly" line, so a pool of eight writes about 480 of them a minute.

A cause that makes one worker end at once is probably still there a second later, for example a limit on descriptors or memory. Frequent retries then only add load and bury the useful log lines. A single quick end can still be an accident, though, so the first retry should come about as soon as it does today, and only a row of quick ends should slow the supervisor down.

I therefore keep the length of the last pause in each `Worker`, next to its pid and start time. A quick end sets it to `kFirstPauseSeconds`, which is 1, or doubles it when it is already set, up to `kLongestPauseSeconds`, which is 16. A worker that ran for a second or longer sets it back to 0. That reuses the present threshold for a quick end, so the meaning of that constant does not change.

With the same failing worker, the pauses are now 1, 2, 4, 8, 16 and then 16 seconds again. If each worker ends almost immediately, the starts fall at about 0, 1, 3, 7, 15, 31 and 47 seconds. That makes seven starts in the first minute instead of about sixty. I choose 16 as the ceiling because it is also the longest time the place stays empty once the cause has gone, and a pause of minutes would be hard on a web server that waits for an answer.

One pause for the whole pool would be an alternative, since a failing set-up probably hits all workers alike. But then one worker that is killed early would hold back the replacement of others that had run well. The loop already decides place by place whether to start a worker, so state per `Worker` fits it and needs no extra rule for mixed cases.

The time source needs attention as well. `time(nullptr)` is the system's wall clock, and an administrator or a time service can set it. Suppose a worker has `started` equal to 5000 and the clock is then set back to 1400. When that worker ends, the difference is -3600, which is less than 1, so the place is skipped until the clock has passed 5000 again, about an hour later. Longer pauses that are measured on the same clock would inherit this fault.

For that reason I measure on `CLOCK_MONOTONIC`, which setting the time does not move, and in milliseconds. Whole seconds are too coarse: a worker that starts at 10.9 and ends at 10.95 may be replaced at 11.0 today if some signal happens to wake the supervisor then. The values are `long long`, because a 32-bit `long` would overflow after about 25 days of milliseconds. `clock_gettime` comes from `<time.h>`, the same header that provides `timespec`.

The pause counts from the moment the supervisor notes the end, and `startAgainAt` holds the moment when it is over. This lets the log state a duration that is correct when it is read. The start condition becomes a plain comparison of `now` with that moment. A `Worker` that has never run has `startAgainAt` at 0, so the first round starts the whole pool without a special case, and the present test for `worker.started != 0` is no longer needed.

A failed `fork` takes the same path. Today a pid below 0 is retried after roughly a second, over and over, although a system without free processes is helped least by that. I call `noteEnd` with the same `now` that was stored as the start, so the elapsed time is 0 and the failure always counts as quick. The function only does arithmetic on the `Worker`, so `errno` still holds the error of `fork` when the message is printed after it.

The wait for signals must match what the log promises. With a fixed tick of one second, the end of another worker restarts the wait: if one place becomes due at 1.0 and a signal arrives at 0.4, the supervisor next wakes at 1.4. `timeToNextStart` therefore shortens the wait to the nearest `startAgainAt` and never lengthens it beyond a second. It cannot spin, because after the start loop each empty place has a pause that was still running when the loop checked it, and a place whose pause ends in between is simply started on the next round.

While the supervisor is stopping, the wait must remain a full second. A timeout there makes it send SIGTERM to the remaining workers again, and an empty place whose pause has expired would otherwise turn that into a stream of signals. So `timeToNextStart` is used only when `stopping` is false. I also give the tick a constant of its own, `kTickSeconds`, because it has nothing to do with the definition of a quick end.

Two log texts change. After a quick end the line finishes with "starting another in 4 s", for instance, and a failed start adds "trying again in 1 s" after the errno value. The line for a worker that had run for a second or longer keeps its present wording, since it really is replaced at once. `runWorkerPool` keeps its signature, and its promise to keep the given number of workers running still holds apart from the pauses, which exist in a shorter form today.

A test could run the pool with one child and kill each new worker as soon as it appears. It should see log lines with pauses of 1, 2 and 4 seconds, and gaps of at least that length between the starts. It should then let one worker live for more than a second, kill it, and expect the old wording with an immediate replacement; the next quick end should be back at 1 second. A stop signal sent during a pause should end the pool without another start.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -28,6 +29,16 @@
 // A worker that ends this soon after its start is restarted only after a
 // pause, so that a failing set-up does not spin.
 constexpr int kQuickEndSeconds = 1;
+
+// The pause after the first quick end. It doubles with each further quick
+// end in a row, up to the longest: a lasting fault is then retried seldom,
+// and a passing one soon.
+constexpr long kFirstPauseSeconds = 1;
+constexpr long kLongestPauseSeconds = 16;
+
+// The supervisor waits no longer than this for a signal before it looks at
+// its workers again.
+constexpr int kTickSeconds = 1;
 
 volatile sig_atomic_t stopRequested = 0;
 
@@ -40,6 +51,13 @@
     sigaddset(&set, signalNumber);
   }
   return set;
+}
+
+// The time on a clock that does not move when the system's time is set.
+long long monotonicMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000L;
 }
 
 void sleepMilliseconds(long milliseconds) {
@@ -145,10 +163,44 @@
   _exit(0);
 }
 
+// One place in the pool and the process that fills it, if any. The times
+// are those of monotonicMilliseconds.
 struct Worker {
   pid_t pid = -1;
-  time_t started = 0;
+  long long started = 0;
+  long long startAgainAt = 0;  // an empty place stays empty until then
+  long pauseSeconds = 0;       // the last pause, 0 after a longer run
 };
+
+// Notes that the worker's process ended, or could not be started, at `now`.
+// Returns the pause in seconds before another is started: 0 when the
+// process had run for longer than a quick end.
+long noteEnd(Worker* worker, long long now) {
+  worker->pid = -1;
+  if (now - worker->started >= kQuickEndSeconds * 1000LL) {
+    worker->pauseSeconds = 0;
+  } else if (worker->pauseSeconds == 0) {
+    worker->pauseSeconds = kFirstPauseSeconds;
+  } else {
+    worker->pauseSeconds =
+        std::min(worker->pauseSeconds * 2, kLongestPauseSeconds);
+  }
+  worker->startAgainAt = now + worker->pauseSeconds * 1000LL;
+  return worker->pauseSeconds;
+}
+
+// The time until the first pause of an empty place is over, at most a tick.
+timespec timeToNextStart(const std::vector<Worker>& workers) {
+  long long now = monotonicMilliseconds();
+  long long wait = kTickSeconds * 1000LL;
+  for (const Worker& worker : workers) {
+    if (worker.pid <= 0) {
+      wait = std::min(wait, std::max(worker.startAgainAt - now, 0LL));
+    }
+  }
+  return timespec{static_cast<time_t>(wait / 1000),
+                  static_cast<long>(wait % 1000) * 1000000L};
+}
 
 pid_t startWorker(int listenDescriptor, char* programPath) {
   pid_t supervisor = getpid();
@@ -181,19 +233,21 @@
   bool stopping = false;
   for (;;) {
     if (!stopping) {
-      time_t now = time(nullptr);
+      long long now = monotonicMilliseconds();
       for (Worker& worker : workers) {
         if (worker.pid > 0) {
           continue;
         }
-        if (now - worker.started < kQuickEndSeconds && worker.started != 0) {
+        if (now < worker.startAgainAt) {
           continue;  // restarted on a later round
         }
         worker.pid = startWorker(listenDescriptor, programPath);
         worker.started = now;
         if (worker.pid < 0) {
-          std::fprintf(stderr, "%s: cannot start a worker, errno %d\n",
-                       programPath, errno);
+          long pause = noteEnd(&worker, now);
+          std::fprintf(stderr, "%s: cannot start a worker, errno %d; trying "
+                       "again in %ld s\n",
+                       programPath, errno, pause);
         }
       }
     }
@@ -205,7 +259,12 @@
       break;
     }
 
-    timespec tick{kQuickEndSeconds, 0};
+    // A stop repeats its signal after each full tick, so only a running
+    // pool wakes earlier, for a pause that is over.
+    timespec tick{kTickSeconds, 0};
+    if (!stopping) {
+      tick = timeToNextStart(workers);
+    }
     siginfo_t information;
     int received = sigtimedwait(&handled, &information, &tick);
     bool stopNow = received > 0 && received != SIGCHLD && !stopping;
@@ -228,8 +287,13 @@
       }
       for (Worker& worker : workers) {
         if (worker.pid == ended) {
-          worker.pid = -1;
-          if (!stopping) {
+          long pause = noteEnd(&worker, monotonicMilliseconds());
+          if (!stopping && pause > 0) {
+            std::fprintf(stderr, "%s: worker %ld ended unexpectedly (status "
+                         "%d); starting another in %ld s\n",
+                         programPath, static_cast<long>(ended), workerStatus,
+                         pause);
+          } else if (!stopping) {
             std::fprintf(stderr, "%s: worker %ld ended unexpectedly (status "
                          "%d); starting another\n",
                          programPath, static_cast<long>(ended), workerStatus);
